The by-key calls pipe_mgr_mat_ent_add, pipe_mgr_mat_ent_set_action_by_match_spec and pipe_mgr_mat_ent_del_by_match_spec take a `flags` word that has no effect. A caller who only cares about the final state has to guess whether the key is present, then handle VL_MODEL_EXISTS or VL_MODEL_NOT_FOUND with a second call, and another session can change the table between the two.

Let bit 0 of `flags` (value 1) make these three calls succeed either way: an add replaces the action of an existing entry and restarts its idle time, a change of action adds a missing entry, and removing a missing entry succeeds without an update callback. With `flags` at 0, results must stay as they are.

The three calls that name an entry by its match record all accept `flags` and pass it to `Boundary`, but none of them passes it on to the function that does the work. `add_entry` takes a match, an action and a `ttl`, the change of action goes through `find_entry` into `set_entry_action`, and the removal goes through `find_entry` into `remove_entry`. Whatever a caller puts in `flags`, the outcome is the same.

That outcome depends on what the table holds already. `add_entry` refuses with `VL_MODEL_EXISTS` as soon as `table.entries.find` gives a handle other than 0. `find_entry` refuses with `VL_MODEL_NOT_FOUND` when the handle is 0, and so the other two calls refuse as well. Those are good defaults, because an agent that is surprised by the state of the table should hear about it.

They are awkward for a caller that reconciles a table, for instance one that restores a wanted set of entries without knowing which of them survived. It has to try one call, look at the status and try another. Each call holds the device only for its own duration, so a second session may add or remove the entry in between, and the fallback can then fail too. Only the driver can look up the key and act on the result in one step.

The unused `flags` word is the natural place for the choice. The signatures are fixed by the boundary header, and that header says the library always sends 0, so a meaning for bit 0 reaches only callers that set it deliberately. I considered giving each of the three calls a bit of its own, but the request is the same in all of them: accept the table with the key or without it. One bit with one meaning is easier to remember and to document beside the constant.

I leave the remaining bits without effect instead of refusing them. A refusal would be defensible, but it would turn a call that succeeds today into a failure, and that is a separate decision. The calls that work by entry handle also stay as they are. A handle that no longer exists gives no key from which an entry could be added, and the caller already had to obtain that handle from somewhere.

The shared need of the three operations is a checked look-up that does not refuse an absent key. I therefore take the first half of `find_entry` into a helper that checks the key, computes the hash and returns both the hash and the handle, with 0 for none. `find_entry` keeps its refusal on top of that. Returning the hash matters because an add needs it again, and the present code takes care to compute it once for both the duplicate check and the add.

The order of refusals needs care, since a caller can see it when two things are wrong at once. Today an add checks the key, then the action, then the duplicate, then the capacity. In the new add, the look-up comes before `check_action`, but it refuses only for a bad key. The duplicate is still refused after the action is checked, and the capacity is still checked last, so the statuses with `flags` at 0 come out in the same order. For a change of action the sequence also remains key, absence, then action.

To let both the add and the change of action create an entry, I keep the body of the present `add_entry`, from the capacity check onward, as the insertion step for a key that is known to be absent. It returns the handle together with `PIPE_UPDATE_ADDED`, so the boundary function no longer has to assume which update took place. When a flagged add meets an existing entry, it goes through `set_entry_action` and reports `PIPE_UPDATE_CHANGED`. A subscriber therefore learns what really happened to the entry, not which function was called.

Going through `set_entry_action` also has a better effect than removing the entry and adding it again. The handle stays valid for anyone who stored it, and the counts of uses probably stay right because that function already deals with old and new targets. A slot marked `PIPE_SLOT_UNCHANGED` leaves its resource as it was, as the header promises for a replaced action. The action is checked twice on this path, which costs little. The first check has to stay in the add, because nothing may be changed before a bad action is refused.

Idle time is the subtle part. For a new entry, `start` treats a `ttl` of 0 as the table's default, while `set_ttl` on an existing entry treats 0 as never. Passing the caller's value straight to `set_ttl` would make an ordinary add with `ttl` 0 switch off ageing for the entry it replaces. So a `ttl` other than 0 becomes the entry's time to live, and 0 keeps the one it has. In both cases `restart` begins the time again, because the caller has just confirmed that the entry is wanted. A change of action carries no `ttl`, so an entry that it adds gets the table's default, and an entry that it merely changes does not have its idle time touched by the new code.

Take a table that holds a key under handle 5, and an add with the same match record and `flags` 1. Under the present lines, `find` gives 5 and the call returns `VL_MODEL_EXISTS`, just as it does with `flags` 0. Under the new lines the call returns `VL_MODEL_OK`, writes 5 to `*ent_hdl`, and reports `PIPE_UPDATE_CHANGED` for handle 5. This holds even if the table is at its capacity, because the capacity is checked only before an insertion. With `flags` 0 the result is still `VL_MODEL_EXISTS`.

Now take a removal by match record for a key that is absent. Today `find_entry` refuses with `VL_MODEL_NOT_FOUND` for any `flags`. With `flags` 1 the new code returns an empty `EntryChange`, whose `update` is 0, so no subscriber is told and the status is `VL_MODEL_OK`. The key is still checked first: a null mask or a wrong length gives `VL_MODEL_BAD_KEY`, and a keyless table still refuses the call. The flag forgives the state of the table, not a malformed request.

One limit remains, and I accept it. If memory runs out inside `set_entry_action` after the idle time has been restarted, the call returns `VL_MODEL_NO_MEMORY` with the old action in place but a fresh idle time. Doing it in the opposite order would be worse, since the action could then change without its callback. Restarting the time of an entry that the caller wants to keep is the milder outcome.

Tests should pin down each call with `flags` 1 in both states of the table, looking at the status, the handle and the update that the subscriber gets, including its silence for an absent removal. A flagged add on a full table should succeed for a present key and give `VL_MODEL_TABLE_FULL` for a new one. In a table with idle time, a replacing add with `ttl` 0 should leave the entry ageing with its old time to live. The existing expectation that removing an absent host with `flags` 0 gives `VL_MODEL_NOT_FOUND` guards the default.

@@ -74,12 +74,32 @@
     check_target(table, act_hdl, record);
 }
 
-// The handle of the entry that a match record names.
-pipe_ent_hdl find_entry(const Table& table, const pipe_match_record& match) {
+// Bit 0 of `flags` in a change by key: the call accepts the table either way, with the key or without it. An add then
+// replaces the action of an entry that is there, a change of action adds an entry that is missing, and the removal of
+// a missing entry succeeds. The library sends 0, which keeps the refusals. Other bits have no effect.
+constexpr uint32_t flag_either_way = UINT32_C(1);
+
+bool accepts_either_way(uint32_t flags) {
+    return (flags & flag_either_way) != 0;
+}
+
+// What a table has for a key that passed its check.
+struct KeyLookup {
+    uint32_t hash;
+    pipe_ent_hdl ent_hdl; // 0 if there is no such entry
+};
+
+KeyLookup look_up(const Table& table, const pipe_match_record& match) {
     // The key is checked first, so hashing never reads through a null pointer or with a wrong
     // length.
     check_key(table, match);
-    const pipe_ent_hdl ent_hdl = table.entries.find(match, table.entries.hash(match));
+    const uint32_t hash = table.entries.hash(match);
+    return {hash, table.entries.find(match, hash)};
+}
+
+// The handle of the entry that a match record names.
+pipe_ent_hdl find_entry(const Table& table, const pipe_match_record& match) {
+    const pipe_ent_hdl ent_hdl = look_up(table, match).ent_hdl;
     refuse_if(ent_hdl == 0, VL_MODEL_NOT_FOUND);
     return ent_hdl;
 }
@@ -115,13 +135,10 @@
     return table.target_uses(entry.kind, entry.member_hdl, entry.group_hdl);
 }
 
-pipe_ent_hdl add_entry(Table& table, const pipe_match_record& match, pipe_act_hdl act_hdl,
-                       const pipe_action_record& action, uint32_t ttl) {
-    check_key(table, match);
-    check_action(table, act_hdl, action, Use::entry);
-    // One hash serves both the check for a duplicate and the add.
-    const uint32_t hash = table.entries.hash(match);
-    refuse_if(table.entries.find(match, hash) != 0, VL_MODEL_EXISTS);
+// Adds an entry with a key that the table doesn't have. The key and the action must have passed their checks; `hash` is
+// the key's.
+EntryChange insert_entry(Table& table, const pipe_match_record& match, uint32_t hash, pipe_act_hdl act_hdl,
+                         const pipe_action_record& action, uint32_t ttl) {
     refuse_if(table.entries.count() >= table.description.capacity, VL_MODEL_TABLE_FULL);
     const pipe_ent_hdl added = table.entries.add(match, hash, act_hdl, action);
     if (table.ageing != nullptr) {
@@ -137,7 +154,7 @@
     // Uses are counted and the match index told only once nothing more can fail.
     if (uint32_t* uses = target_uses(table, added)) ++*uses;
     table.matches.change(added);
-    return added;
+    return {added, PIPE_UPDATE_ADDED};
 }
 
 EntryChange set_entry_action(Table& table, pipe_ent_hdl ent_hdl, pipe_act_hdl act_hdl,
@@ -154,6 +171,35 @@
     return {ent_hdl, PIPE_UPDATE_CHANGED};
 }
 
+EntryChange add_entry(Table& table, const pipe_match_record& match, pipe_act_hdl act_hdl,
+                      const pipe_action_record& action, uint32_t ttl, uint32_t flags) {
+    // One hash serves both the check for a duplicate and the add.
+    const KeyLookup found = look_up(table, match);
+    check_action(table, act_hdl, action, Use::entry);
+    if (found.ent_hdl == 0) return insert_entry(table, match, found.hash, act_hdl, action, ttl);
+    refuse_if(!accepts_either_way(flags), VL_MODEL_EXISTS);
+    if (table.ageing != nullptr) {
+        // The entry's time starts again, as if it were new. A ttl of 0 keeps the time to live that the entry has:
+        // set_ttl would take it for never.
+        const uint64_t now = model().now;
+        if (ttl != 0) table.ageing->set_ttl(found.ent_hdl, ttl, now);
+        table.ageing->restart(found.ent_hdl, now);
+    }
+    // The entry keeps its handle, and the callback reports a change instead of an add.
+    return set_entry_action(table, found.ent_hdl, act_hdl, action);
+}
+
+EntryChange set_action_by_key(Table& table, const pipe_match_record& match, pipe_act_hdl act_hdl,
+                              const pipe_action_record& action, uint32_t flags) {
+    const KeyLookup found = look_up(table, match);
+    if (found.ent_hdl != 0) return set_entry_action(table, found.ent_hdl, act_hdl, action);
+    refuse_if(!accepts_either_way(flags), VL_MODEL_NOT_FOUND);
+    check_action(table, act_hdl, action, Use::entry);
+    // The call carries no ttl, so the new entry gets the table's default.
+    constexpr uint32_t default_ttl = 0;
+    return insert_entry(table, match, found.hash, act_hdl, action, default_ttl);
+}
+
 EntryChange remove_entry(Table& table, pipe_ent_hdl ent_hdl) {
     refuse_if(!table.entries.has(ent_hdl), VL_MODEL_NOT_FOUND);
     // Uses are read, the match index told and copies forgotten before the store removes the entry,
@@ -165,6 +211,16 @@
     if (table.ageing != nullptr) table.ageing->forget(ent_hdl);
     table.forget_cells(ent_hdl);
     return {ent_hdl, PIPE_UPDATE_DELETED};
+}
+
+EntryChange remove_by_key(Table& table, const pipe_match_record& match, uint32_t flags) {
+    const KeyLookup found = look_up(table, match);
+    if (found.ent_hdl == 0) {
+        refuse_if(!accepts_either_way(flags), VL_MODEL_NOT_FOUND);
+        // Nothing changes: update stays 0, so no callback runs.
+        return {};
+    }
+    return remove_entry(table, found.ent_hdl);
 }
 
 EntryChange set_default_entry(Table& table, pipe_act_hdl act_hdl, const pipe_action_record& action) {
@@ -204,9 +260,11 @@
                                  const pipe_match_record* match, pipe_act_hdl act_hdl, const pipe_action_record* action,
                                  uint32_t ttl, uint32_t flags, pipe_ent_hdl* ent_hdl) {
     return Boundary(__func__, sess_hdl, dev_tgt, tbl_hdl, match, act_hdl, action, ttl, flags, ent_hdl)([&] {
-        change_table(sess_hdl, dev_tgt, tbl_hdl, [&](Table& table) -> EntryChange {
-            *ent_hdl = add_entry(table, *match, act_hdl, *action, ttl);
-            return {*ent_hdl, PIPE_UPDATE_ADDED};
+        change_table(sess_hdl, dev_tgt, tbl_hdl, [&](Table& table) {
+            const EntryChange change = add_entry(table, *match, act_hdl, *action, ttl, flags);
+            // The handle of the new entry, or of the one whose action was replaced.
+            *ent_hdl = change.ent_hdl;
+            return change;
         });
     });
 }
@@ -227,7 +285,7 @@
                                                       uint32_t flags) {
     return Boundary(__func__, sess_hdl, dev_tgt, tbl_hdl, match, act_hdl, action, flags)([&] {
         change_table(sess_hdl, dev_tgt, tbl_hdl, [&](Table& table) {
-            return set_entry_action(table, find_entry(table, *match), act_hdl, *action);
+            return set_action_by_key(table, *match, act_hdl, *action, flags);
         });
     });
 }
@@ -243,7 +301,7 @@
                                                const pipe_match_record* match, uint32_t flags) {
     return Boundary(__func__, sess_hdl, dev_tgt, tbl_hdl, match, flags)([&] {
         change_table(sess_hdl, dev_tgt, tbl_hdl,
-                     [&](Table& table) { return remove_entry(table, find_entry(table, *match)); });
+                     [&](Table& table) { return remove_by_key(table, *match, flags); });
     });
 }
 
